The tests for the spooler state barely check what the tables keep. The port they store sets only its name, protocol, host and number, so a lost queue or SNMP setting would go unnoticed. After a refused change to the ports table, they check only how many ports remain. The drivers table has no check at all, although queues depend on its records. We want the tests to show that complete port and driver records survive storage, that a later addition keeps earlier records, and that a refused change leaves both tables' contents intact.

The ports test stores one record, `raw`, which sets `name`, `protocol`, `host` and `number`. The other three fields of `PortRecord`, namely `queue`, `snmpCommunity` and `snmpDeviceIndex`, keep their defaults of an empty string or 0. A field that is dropped when the table is written or read also comes back as its default. The stored `raw` would therefore still compare equal to the one in the test, and the loss would stay hidden.

The check after the refused change has a similar weakness. The callback clears the vector and returns an error, and the test then expects `ReadPorts(dir).value.size()` to be 1. That catches a table that was emptied, but not one whose single record was altered. It also reads `value` without looking at `err`, so a failed read would show up as a wrong size and not as an error.

The drivers table is the larger gap. The opening comment speaks of the name mapping and the ports table, and it does not mention drivers. `ReadDrivers` and `UpdateDrivers` take the same shape of arguments as their port counterparts, and `DriverRecord` has a defaulted `operator==`, so whole records can be compared directly. The `ppd` field decides which PPD a queue gets, and an empty one means a raw queue, so losing it or confusing it with `file` would matter.

For the ports I add a second record, `full`, that sets all seven fields to non-default values. I leave `raw` as it is, because a record with defaults is worth storing too: its empty strings and zero index should also come back unchanged. The two records are added in separate `UpdatePorts` calls inside a loop. One callback could push both, but then nothing would show that the second update starts from what the first one stored.

Two examples show the difference. Suppose the reader ignored `snmpDeviceIndex`. With the present lines, `raw` has index 0 and is read back with index 0, so the test passes. With the new lines, `full` has index 3 and would come back with 0, so the comparison fails. Without such a fault, the table holds one record after the refused change today, and the size check sees 1. With the new lines it holds two, and the comparison expects exactly `raw` followed by `full`.

The size check has to change anyway, since the table now holds two ports. I do not simply raise the number to 2. I compare the whole vector, which covers the count, the order and every field, and I assert first that the read gave no error. The lookup of `PD_office` can stay, because `full` is named `pd_Lab` and does not collide with it.

The drivers test follows the same steps in its own temporary folder, named with the process id and cleared at the start and the end. One record sets `name`, `file` and `ppd`, with different paths for the last two, so that a swap is visible. The other leaves `ppd` empty. The test reads the table after both additions, then has a change clear the vector and return an error, and reads it again. The paths are only text in the table, so the test does not create those files.

The header promises for ports that the result is written only when the change returns no error. It does not repeat that for drivers, but the matching signature means the rule is probably the same, as is starting from an empty table when no file exists yet. I rely on both, since a first driver could not be installed otherwise and returning an error would have little purpose. The opening comment also needs to name the drivers and to describe the stored records in the plural.

@@ -1,9 +1,9 @@
 /*
- * Checks the name mapping and the ports table against fixed expectations, without a CUPS
- * scheduler. The name tests run tables of cases through the functions in both directions, from
- * Windows name to queue and back. The ports test works in a temporary folder of its own and builds
- * on its own steps: the port added early is what the later lookup and the refused change are
- * checked against.
+ * Checks the name mapping and the tables of ports and drivers against fixed expectations, without
+ * a CUPS scheduler. The name tests run tables of cases through the functions in both directions,
+ * from Windows name to queue and back. The ports test and the drivers test each work in a temporary
+ * folder of their own and build on their own steps: the records added early are what the later reads
+ * and the refused change are checked against.
  */
 #include "kit/print/winprint/standin/state.hpp"
 
@@ -101,10 +101,16 @@
   EXPECT_EQ(nul.value->protocol, "local");
 
   PortRecord raw{.name = "pd_Office", .protocol = "raw", .host = "10.0.0.5", .number = 9100};
-  ASSERT_FALSE(UpdatePorts(dir, [&](std::vector<PortRecord>& ports) {
-    ports.push_back(raw);
-    return Error();
-  }));
+  // Sets every field, so that one the table loses does not pass for a default.
+  PortRecord full{.name = "pd_Lab", .protocol = "lpr", .host = "h", .number = 515, .queue = "q",
+                  .snmpCommunity = "public", .snmpDeviceIndex = 3};
+  // One update each: the second has to start from what the first stored.
+  for (const auto& port : {raw, full}) {
+    ASSERT_FALSE(UpdatePorts(dir, [&](std::vector<PortRecord>& ports) {
+      ports.push_back(port);
+      return Error();
+    }));
+  }
   auto found = FindPort(dir, "PD_office");
   ASSERT_TRUE(found.value);
   EXPECT_EQ(*found.value, raw);
@@ -113,7 +119,9 @@
     ports.clear();
     return Error::New("no");
   }));
-  EXPECT_EQ(ReadPorts(dir).value.size(), 1u);
+  auto kept = ReadPorts(dir);
+  ASSERT_FALSE(kept.err);
+  EXPECT_EQ(kept.value, (std::vector<PortRecord>{raw, full}));
 
   struct Case {
     PortRecord port;
@@ -137,5 +145,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Drivers, TableKeepsWholeRecords) {
+  auto dir = (std::filesystem::temp_directory_path() / ("drivers-" + std::to_string(::getpid()))).string();
+  std::filesystem::remove_all(dir);
+  // The paths differ, so that a swap of the two shows; the raw driver has no PPD.
+  DriverRecord office{.name = "Office PS", .file = "/opt/drivers/office.drv", .ppd = "/opt/drivers/office.ppd"};
+  DriverRecord raw{.name = "Raw Only", .file = "/opt/drivers/raw.drv"};
+  for (const auto& driver : {office, raw}) {
+    ASSERT_FALSE(UpdateDrivers(dir, [&](std::vector<DriverRecord>& drivers) {
+      drivers.push_back(driver);
+      return Error();
+    }));
+  }
+  const std::vector<DriverRecord> want{office, raw};
+  auto stored = ReadDrivers(dir);
+  ASSERT_FALSE(stored.err);
+  EXPECT_EQ(stored.value, want);
+  // A refused change leaves this table as it was, too.
+  EXPECT_TRUE(UpdateDrivers(dir, [](std::vector<DriverRecord>& drivers) {
+    drivers.clear();
+    return Error::New("no");
+  }));
+  EXPECT_EQ(ReadDrivers(dir).value, want);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kit::print::winprint::standin
